The scroll view tests begin each simulated drag at the same point inside the window, so a view that also scrolled for presses outside its rectangle would pass them. Cover drags that start below and above the window, where the content extends past it, and one that starts just inside its bottom edge.

The Drag helper takes only a vertical distance and always presses at (300, 250), which lies inside the window. The tests therefore pin down how far a drag scrolls, but not where a drag has to begin. That matters for this view because its content is taller than the window: rows extend beyond the rectangle, and a renderer is meant to clip them there. If presses on those hidden parts were accepted, invisible rows would scroll the list.

I let Drag take an optional starting point that defaults to (300, 250), so calls that pass only a distance keep the same gesture. A second helper, or pointer calls written out in the test, would repeat the sequence of press, move and release with a frame each, and that sequence is what makes the engine treat them as separate steps of one drag. The move and the release share one end point computed from the start.

Today Drag(200) presses at (300, 250) and moves to (300, 450), and no argument can change the start. With the new parameter, Drag(200, {300, 50}) presses below the window and ends at (300, 250), inside it. The expected offset is 0; a view that picked up the drag on entering its rectangle would probably show 200. The engine keeps the object the pointer went down on, and the rows carry no component that takes presses, so this drag should reach nothing.

A test that only expects no movement could pass because scrolling is broken altogether. The second gesture therefore presses at (300, 110), 10 above the bottom edge, and must bring the offset to 120. This also puts the content in a useful position: its top is now at y 520, so the first row covers y 450, above the window. Dragging down by 100 from there must leave the offset at 120, whereas a view that accepted the press would fall to 20. Starting from a nonzero offset matters here, since at 0 the lower limit would hide a wrong downward scroll.

@@ -37,14 +37,15 @@
         Rect r = o.GetComponent<RectTransform>()->CanvasRect();
         return r.y + r.height;
     }
-    // Starts inside the window and gives press, move and release a frame each, so that the engine
-    // handles them as separate steps of one drag.
-    void Drag(float dy) {
-        engine().pointer().Press({300, 250});
+    // Starts inside the window unless told otherwise, and gives press, move and release a frame
+    // each, so that the engine handles them as separate steps of one drag.
+    void Drag(float dy, Vec2 from = {300, 250}) {
+        const Vec2 to = {from.x, from.y + dy};
+        engine().pointer().Press(from);
         t.Frames(1);
-        engine().pointer().Move({300, 250 + dy});
+        engine().pointer().Move(to);
         t.Frames(1);
-        engine().pointer().Release({300, 250 + dy});
+        engine().pointer().Release(to);
         t.Frames(1);
     }
 };
@@ -89,3 +90,17 @@
     l.t.Frames(2);
     EXPECT_FLOAT_EQ(l.scroll.scrollOffset(), 0) << "content that shrank to fit needs no scrolling";
 }
+
+TEST(ScrollView, ADragThatStartsOutsideTheWindowLeavesTheContentAlone) {
+    List l;
+    for (int i = 0; i < 5; ++i) l.Row("row" + std::to_string(i));
+    l.t.Frames(1);
+    // The window spans y 100 to 400; the content, 540 high, reaches past its bottom edge.
+    l.Drag(200, {300, 50});
+    EXPECT_FLOAT_EQ(l.scroll.scrollOffset(), 0) << "pressed below the window, released inside it";
+    l.Drag(120, {300, 110});
+    EXPECT_FLOAT_EQ(l.scroll.scrollOffset(), 120) << "pressed just inside the bottom edge";
+    // The content's top is now at y 520, so the first row lies above the window.
+    l.Drag(-100, {300, 450});
+    EXPECT_FLOAT_EQ(l.scroll.scrollOffset(), 120) << "pressed on a row scrolled out of the window";
+}
